ClassReader can read a class straight from a file, but ClassWriter only returns bytes, so every Python caller who wants a class on disk has to open and write the file themselves.

Add a static method `ClassWriter.write_file(classfile, path)` that writes the class to the path, creating the file or replacing its content, and returns the number of bytes written. A class that the writer refuses must raise the same exception as `write` and leave an existing file untouched. System failures should raise OSError with the same style of message as file reads. Existing calls keep their behaviour.

ClassWriter offers one static method today, `write(classfile)`, which returns a bytes object built by `class_getters::to_bytes`. The reading side is richer, because ClassReader parses either bytes or a file. A Python program that reads a class by path, and wants to put it back by path, therefore has to take the bytes and do the file work itself. The missing piece is a path-based counterpart on the writer.

The signature I want is `write_file(classfile, path)`, with the class first because `write` already takes it first. It returns the number of bytes, as `Path.write_bytes` does in the standard library, so a caller can check or report the size without another look at the file. Both arguments go through `Arguments::get`, so a wrong type gives a TypeError that names the parameter. `FsPath` is the right type for the path, since it accepts a str or an os.PathLike and applies the interpreter's file-system encoding.

The order of the steps matters most. Opening with `O_TRUNC` empties an existing file at once, so the class must be fully encoded before the file is opened. If a record is malformed, for instance because its magic is not 0xCAFEBABE, `write_class` fails and returns nothing partial. Encoding first means that such a class raises its exception while the file on disk still holds its old content.

The encoding step exists today only inside `class_getters::to_bytes`, which calls `write_class`, translates an engine error and wraps the result in a Python bytes object. I could call that function and read the buffer back out of the bytes object, but that makes a Python copy merely to reach the data. Instead I take the first half out into `encode_class`, which returns an `engine::ByteVector` or the translated exception. `to_bytes` then becomes that call plus the conversion, and `write_file` uses the same helper, so both raise the same exception for the same record.

The read path has a piece worth sharing too. `read_whole_file` keeps a `handler_raised` flag that its callback sets when `PyErr_CheckSignals` returns a negative value, and afterwards uses the flag to choose between the pending exception and an OSError. The writer needs the same choice, and copying the flag and the lambda would leave two versions of a delicate rule.

The flag turns out to be redundant. `FileError` already carries a `kind`, and `Interrupted` is documented as the case where a signal came and the caller's check said stop. That is exactly the condition that the flag records. So `run_signal_handlers` can be a plain stateless function, and `file_error_to_py` can look at the kind: for `Interrupted` it fetches the pending exception, and for anything else it makes an OSError from the platform message.

For reads the results stay the same. Suppose a read blocks on a pipe and a SIGINT handler raises KeyboardInterrupt. Today the callback sets `handler_raised` to true and returns false, and the function passes on the fetched KeyboardInterrupt. With the new code the callback returns false, `read_file` reports `Interrupted`, and `file_error_to_py` fetches the same KeyboardInterrupt. A missing file on Linux gives an OSError with the text "No such file or directory (os error 2)" both ways.

For the writing itself, the platform header that the file already includes provides `FileDescriptor`, `write_all`, `system_error` and `nul_in_path`, but no function that opens a file for writing. I therefore call `open` directly, with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0666, which the umask then narrows. `O_CLOEXEC` keeps the descriptor out of child programs, which is also how Python treats files it opens. A C++ stream would be shorter, but it does not reliably give the errno value that the "{system text} (os error {n})" message needs.

Two details of `open` need care. `FsPath` may hold a NUL byte, and its comment says that whoever opens the file must refuse it; otherwise `c_str()` would silently cut the path and a different file would be written. So I check `has_nul` first and report `nul_in_path()` as an OSError. The other detail is EINTR: opening a FIFO for writing blocks until a reader arrives, and a signal can interrupt that wait. In that case I run the Python handlers and try again, unless one of them raised, in which case its exception ends the call.

`write_all` already resumes after a signal or a short write, and it takes no callback. A Python handler for a signal that comes during the write therefore waits until the method has returned to the interpreter. For a regular file and something the size of a class that delay is negligible. For a pipe whose reader has stalled it could be long, but I accept it, because the alternative is a second write loop in the binding layer.

Closing is part of the write, since some file systems report a full disk or a remote failure only then. I call `FileDescriptor::close` explicitly after a successful `write_all`, and treat its error like any other. When `write_all` itself fails, that first error is the useful one, and the destructor closes the descriptor on the way out. A write that fails halfway leaves a truncated file, as a plain open and write in Python does. A temporary file followed by a rename would avoid that, but it would also replace symbolic links and lose the permissions of the old file, which goes beyond what a simple counterpart to `write` should do.

As an example, take a `ClassFile` whose encoding is 200 bytes and a path that does not exist yet. At present `ClassWriter.write(classfile)` gives the 200 bytes and `ClassWriter.write_file` raises AttributeError. Afterwards `ClassWriter.write_file(classfile, "A.class")` creates the file with those 200 bytes and returns 200. If the path lies in a missing directory, `open` fails with ENOENT, and on Linux the caller gets an OSError reading "No such file or directory (os error 2)".

The comment at the top of the file explains why `write` and `to_bytes` always agree, so it should also say how `write_file` relates to them. The count goes back to Python through `binding::to_python`, so I include its header directly. If the package ships type stubs or an API listing, they probably need an entry for the method; that still has to be checked.

Tests should pin down the round trip: the content after `write_file` equals `ClassWriter.write` for the same class, and the result equals its length. A second case should write over a longer existing file and check that no old tail remains. Others should cover a `pathlib.Path` argument, a missing directory and a path with a NUL byte, the last two giving OSError. If a test can obtain a `ClassFile` that the writer refuses, it should check that the existing file keeps its content. The existing tests for reads, including any on interrupted ones, guard the shared error translation.

@@ -4,11 +4,16 @@
  * parsed tree through a shared pointer to a const ClassFile, and class_info hands that same
  * pointer to each new ClassFile object. ClassWriter.write and ClassFile.to_bytes both go through
  * class_getters::to_bytes, so the two always give the same bytes or the same error.
+ * ClassWriter.write_file encodes the class the same way, and opens the file only once that has
+ * succeeded.
  */
 #include "python/raw/classfile.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +24,7 @@
 #include "python/binding/arguments.hpp"
 #include "python/binding/class.hpp"
 #include "python/binding/extract.hpp"
+#include "python/binding/to_python.hpp"
 #include "python/common/bridge.hpp"
 #include "python/common/errors.hpp"
 
@@ -32,24 +38,58 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Reading a whole file.
+// Reading and writing whole files.
 
-// The file's bytes; OSError "{system text} (os error {n})" when the system refuses. A signal
-// during a blocking read runs its Python handler, and what that raises ends the read.
+// Runs the Python handlers of the signals that came. False when one raised: its exception is
+// then pending in Python, and the file call must stop.
+bool run_signal_handlers() {
+  return PyErr_CheckSignals() == 0;
+}
+
+// The Python exception for a failed file call: OSError with the platform error's message, which
+// is "{system text} (os error {n})" when the system refuses.
+binding::Error file_error_to_py(engine::platform::FileError error) {
+  // A call is Interrupted only when run_signal_handlers said stop, so the handler's exception is
+  // pending: it is fetched and passed on unchanged rather than replaced by an OSError.
+  if (error.kind == engine::platform::FileError::Kind::Interrupted) return binding::Error::fetch();
+  return binding::Error::of(PyExc_OSError, std::move(error.message));
+}
+
+// The file's bytes. A signal during a blocking read runs its Python handler, and what that
+// raises ends the read.
 Result<engine::ByteVector> read_whole_file(const std::string& path) {
-  bool handler_raised = false;
-  // The callback runs when a blocking read is interrupted; returning false stops the read as soon
-  // as a Python signal handler has raised.
-  auto data = engine::platform::read_file(path, [&handler_raised] {
-    handler_raised = PyErr_CheckSignals() < 0;
-    return !handler_raised;
-  });
-  if (data) return std::move(*data);
-  // The handler's exception is already pending in Python, so it is fetched and passed on unchanged
-  // rather than replaced by an OSError.
-  if (handler_raised) return binding::fail(binding::Error::fetch());
-  // Any other failure becomes an OSError carrying the platform error's message.
-  return binding::fail(binding::Error::of(PyExc_OSError, std::move(data).error().message));
+  auto data = engine::platform::read_file(path, run_signal_handlers);
+  if (!data) return binding::fail(file_error_to_py(std::move(data).error()));
+  return std::move(*data);
+}
+
+// The file at `path`, created or emptied. Opening a FIFO can block; a signal then runs its
+// Python handler, as in a read.
+Result<engine::platform::FileDescriptor> open_for_writing(const std::string& path) {
+  if (engine::platform::has_nul(path)) {
+    return binding::fail(file_error_to_py(engine::platform::nul_in_path()));
+  }
+  while (true) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) return engine::platform::FileDescriptor(fd);
+    engine::platform::FileError error = engine::platform::system_error(errno);
+    if (error.error_number == EINTR) {
+      if (run_signal_handlers()) continue;
+      error = engine::platform::interrupted();
+    }
+    return binding::fail(file_error_to_py(std::move(error)));
+  }
+}
+
+// Makes `data` the whole content of the file. A write that fails may leave a part of it there.
+Result<void> write_whole_file(const std::string& path, const engine::ByteVector& data) {
+  engine::platform::FileDescriptor file = QV_PY_TRY(open_for_writing(path));
+  std::uint64_t written = 0;
+  auto done = engine::platform::write_all(file.get(), data, written);
+  // Some systems report a failed write only when the file is closed.
+  if (done) done = file.close();
+  if (!done) return binding::fail(file_error_to_py(std::move(done).error()));
+  return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -93,6 +133,13 @@
 // ---------------------------------------------------------------------------------------------
 // ClassFile and ClassWriter.
 
+// The class's bytes, or the writer's refusal as a Python exception.
+Result<engine::ByteVector> encode_class(const engine::raw::ClassFile& record) {
+  engine::Result<engine::ByteVector> bytes = engine::classfile::write_class(record);
+  if (!bytes) return binding::fail(engine_error_to_py(std::move(bytes).error()));
+  return std::move(*bytes);
+}
+
 Result<Owned> writer_write(const Arguments& args) {
   PyClassFile* classfile = QV_PY_TRY(args.get<PyClassFile*>(0));
   // Writes the record the given ClassFile object shares; a malformed record surfaces here as a
@@ -100,13 +147,21 @@
   return class_getters::to_bytes(*classfile->record);
 }
 
+Result<Owned> writer_write_file(const Arguments& args) {
+  PyClassFile* classfile = QV_PY_TRY(args.get<PyClassFile*>(0));
+  binding::FsPath path = QV_PY_TRY(args.get<binding::FsPath>(1));
+  // Opening empties an existing file, so the class is encoded first: one that the writer refuses
+  // leaves the file as it was.
+  engine::ByteVector data = QV_PY_TRY(encode_class(*classfile->record));
+  QV_PY_TRY(write_whole_file(path.encoded, data));
+  return binding::to_python(data.size());
+}
+
 }  // namespace
 
 Result<Owned> class_getters::to_bytes(const engine::raw::ClassFile& record) {
-  engine::Result<engine::ByteVector> bytes = engine::classfile::write_class(record);
-  // Engine write errors are translated into their Python exception before returning.
-  if (!bytes) return binding::fail(engine_error_to_py(std::move(bytes).error()));
-  return binding::to_bytes(*bytes);
+  engine::ByteVector bytes = QV_PY_TRY(encode_class(record));
+  return binding::to_bytes(bytes);
 }
 
 std::string class_getters::repr(const engine::raw::ClassFile& record) {
@@ -129,7 +184,8 @@
 }
 
 void PyClassWriter::define(ClassBuilder<PyClassWriter>& c) {
-  c.static_method<"write(classfile)", &writer_write>();
+  c.static_method<"write(classfile)", &writer_write>()
+      .static_method<"write_file(classfile, path)", &writer_write_file>();
 }
 
 }  // namespace quorvane::py::raw
